A property whose integer value does not fit in 32 bits cannot be read back correctly. `Variant` can hold such a value as `VT_I8`, and the store accepts it. However, loading an item, decoding an encoded property map and computing `StoredForm` all squeeze it into an `int`, so the caller gets a wrong number and no error.

Integer properties should keep their full 64-bit value on all of these paths. Values that fit in 32 bits must still come back as `VT_I4`, and larger ones should come back as `VT_I8`. Encoded maps that existing files already hold must stay readable.

`FromStored` builds every integer property with `Variant(static_cast<int>(num))`, where `num` is a `double`. Two things go wrong there. A value outside the range of `int` makes the cast undefined behaviour, and a value beyond 2^53 has already lost digits by the time it is a `double`. The three callers feed it the same way: `ReadProp` takes the column through `q.Real`, `DecodeProps` uses `strtod`, and `StoredForm` casts `value.ToInt64()` to `double`.

Such values are easy to produce. `Variant` has a constructor for `uint32_t` that yields `VT_I8`, so an unsigned 32-bit value above 2147483647 is already enough. Take 3000000000 in an item's property. `ReadProp` currently gets 3000000000.0 from `q.Real`, and the cast to `int` is undefined; on common x86 hardware it probably gives -2147483648. With the new code `q.Int` returns 3000000000, `FromStored` sees that it is above `INT32_MAX`, and the caller gets a `VT_I8` holding 3000000000.

The encoder has a loss of its own. `EncodeProps` sends integers through `NumberText(value.ToDouble())`. For 9007199254740993, which is 2^53 + 1, the nearest `double` is 9007199254740992, so the last digit is wrong in the text before anything is decoded. I therefore give `kInt` its own branch that writes `std::to_string(value.ToInt64())`, and the text becomes 9007199254740993. For an integer that fits in 32 bits the digits are the same as before, so its encoded text does not change.

I give `FromStored` a separate `int64_t` parameter, `whole`, instead of trying to carry the integer inside `num`. A `double` cannot hold every 64-bit integer, so just widening the cast to `int64_t` would repair 3000000000 but still damage 9007199254740993. The other numeric kinds keep using `num`, and text and bytes keep using `text`, so their results are the same as today.

Another option would be a new stored kind for 64-bit integers. I reject it because the kind numbers are written to the file, and an unknown kind makes `DecodeProps` stop reading the map at that entry. The existing `kInt` is sufficient, since only the conversion around it is too narrow. `SaveItem` probably binds integers in the `props` table as 64-bit values already, which `StoredForm` suggests by calling `value.ToInt64()`. If that holds, items saved earlier also come back correctly without being written again.

The type that comes back needs some care. Today an integer property is returned as `VT_I4`, even when it was saved from a `VT_I8`. `Variant` equality compares type as well as value, so returning `VT_I8` for everything could break comparisons for ordinary small numbers. I keep `VT_I4` for everything from `INT32_MIN` to `INT32_MAX` and use `VT_I8` only outside that range. One consequence is visible to callers: `ToInt` on a large property can now raise an overflow error where it used to return a meaningless number, and I consider that the better result.

Old encoded maps are the main compatibility concern. From 1e17 up, the current number format switches to an exponent, so the largest `int64_t` is stored as 9.2233720368547758e+18. `strtoll` alone would read the 9 and stop at the decimal point. `IntOfText` therefore accepts the `strtoll` result only when it has consumed the whole text, and otherwise falls back to `strtod`. That example parses as exactly 2^63, one more than `int64_t` can hold, so the fallback limits it to `INT64_MAX`, which happens to be the value that was saved. Other old values beyond 2^53 keep whatever rounding they were written with, because the lost digits are not in the file.

Malformed number text must not become an error, since decoding is meant to tolerate damage. An empty text leaves `end` at the terminator and gives 0, as `strtod` did. A text such as "12abc" goes to the fallback and gives 12, as before. A NaN gives 0, and anything beyond the range is limited to its nearest end, so the final cast to `int64_t` is always defined.

`StoredForm` has to change together with the readers, because it is supposed to match what a load returns. If it kept the route through `double`, it would disagree with a loaded item for exactly the values this change is about. Passing `whole` to the same `FromStored` keeps the choice between `VT_I4` and `VT_I8` in one place.

A test should save properties holding 2147483647, 2147483648, -2147483649, 9007199254740993 and both ends of the `int64_t` range, then compare the loaded record with `StoredForm` in both type and value. The same values should go through `EncodeProps` and `DecodeProps`, since attachments store their embedded properties in that form. One more case should decode a hand-written entry containing 9.2233720368547758e+18 and expect `INT64_MAX`. A small number such as 1 should still come back as `VT_I4`.

@@ -63,11 +63,31 @@
   }
 }
 
-// The numeric kinds take their value from num and ignore text; text and bytes do the reverse. A
-// kind number not known here is returned as text rather than refused.
-Variant FromStored(int kind, double num, const std::string& text) {
+// Reads the value of a kInt entry in an encoded map. EncodeProps writes plain digits, but a map
+// already in a file may hold the form that "%.17g" gives from 1e17 up, such as
+// "9.2233720368547758e+18". strtoll stops at the point of such a text, so it is read as a double
+// and limited to the range of int64_t; the example is 2^63, one more than that range allows.
+int64_t IntOfText(const std::string& text) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (*end == '\0') return v;
+  const double d = std::strtod(text.c_str(), nullptr);
+  if (std::isnan(d)) return 0;
+  if (d >= 9223372036854775808.0) return INT64_MAX;
+  if (d < -9223372036854775808.0) return INT64_MIN;
+  return static_cast<int64_t>(d);
+}
+
+// An integer takes its value from whole, the other numeric kinds take theirs from num, and text
+// and bytes from text; each ignores the rest. Integers do not go through num because a double
+// holds them exactly only up to 2^53. A kind number not known here is returned as text rather than
+// refused.
+Variant FromStored(int kind, double num, int64_t whole, const std::string& text) {
   switch (kind) {
-    case kInt: return Variant(static_cast<int>(num));
+    case kInt:
+      // VT_I4 whenever the value fits, also for one saved as VT_I8; VT_I8 only beyond that.
+      if (whole < INT32_MIN || whole > INT32_MAX) return Variant(whole);
+      return Variant(static_cast<int>(whole));
     case kBool: return Variant(num != 0);
     case kDate: return Variant::Date(num);
     case kDouble: return Variant(num);
@@ -349,6 +369,9 @@
       PutLength(out, value.ToUTF8());
     else if (k == kBytes)
       PutLength(out, value.ToBytes());
+    else if (k == kInt)
+      // Written as digits, since a double would round an integer beyond 2^53.
+      PutLength(out, std::to_string(value.ToInt64()));
     else
       PutLength(out, NumberText(value.ToDouble()));
   }
@@ -366,8 +389,10 @@
     // The name has to be read before the value, because each GetLength call moves pos on to the
     // next field; || guarantees that order.
     if (kind < kText || kind > kBytes || !GetLength(text, pos, name) || !GetLength(text, pos, value)) break;
-    double num = (kind == kText || kind == kBytes) ? 0 : std::strtod(value.c_str(), nullptr);
-    props[name] = FromStored(kind, num, value);
+    const bool number = kind == kBool || kind == kDate || kind == kDouble;
+    const double num = number ? std::strtod(value.c_str(), nullptr) : 0;
+    const int64_t whole = kind == kInt ? IntOfText(value) : 0;
+    props[name] = FromStored(kind, num, whole, value);
   }
   return props;
 }
@@ -702,8 +727,12 @@
   const int kind = static_cast<int>(q.Int(c + 1));
   // A kind number outside the known ones takes the text path, in line with the default case of
   // FromStored.
-  const bool number = kind == kInt || kind == kBool || kind == kDate || kind == kDouble;
-  out.Props[q.Text(c)] = number ? FromStored(kind, q.Real(c + 2), std::string()) : FromStored(kind, 0, q.Text(c + 2));
+  const bool number = kind == kBool || kind == kDate || kind == kDouble;
+  const double num = number ? q.Real(c + 2) : 0;
+  // An integer is asked for as one, so that all 64 bits of the column arrive.
+  const int64_t whole = kind == kInt ? q.Int(c + 2) : 0;
+  const std::string text = number || kind == kInt ? std::string() : q.Text(c + 2);
+  out.Props[q.Text(c)] = FromStored(kind, num, whole, text);
 }
 void ReadRecipient(Stmt& q, int c, ItemRecord& out) {
   RecipientRecord r;
@@ -1100,6 +1129,7 @@
     // A change to how a kind is stored has to be made in both places.
     const StoredKind k = KindOf(value);
     double num = 0;
+    int64_t whole = 0;
     std::string text;
     if (k == kText)
       text = value.ToUTF8();
@@ -1108,10 +1138,10 @@
     else if (k == kBool)
       num = value.ToBool() ? 1 : 0;
     else if (k == kInt)
-      num = static_cast<double>(value.ToInt64());
+      whole = value.ToInt64();
     else
       num = real(value.ToDouble());
-    out.Props.emplace_hint(out.Props.end(), name, FromStored(k, num, text));  // in the same order
+    out.Props.emplace_hint(out.Props.end(), name, FromStored(k, num, whole, text));  // in the same order
   }
   for (const RecipientRecord& x : r.Recipients) {
     RecipientRecord y = x;
